The runner tests' `Run` helper plays every scenario under the name t.scn, so a report prefix that ignored the name passed to the runner would go unnoticed. Let a test choose the name, and check it in bad-line, failed-expectation and unwritable-file reports.

`Run` passes the literal "t.scn" to `RunScenario` on each call, so a test has no way to vary the name through the fixture. `RunScenario` takes the name as a parameter and is documented to write reports as "NAME:LINE: message". A runner that printed a constant t.scn would satisfy checks such as the one on "t.scn:1: cannot create /nonexistent-dir/x.png". The name matters to anyone who plays several scenarios, because it tells them which file a line number belongs to.

I give `Run` a second parameter, `name`, which defaults to "t.scn". Calls that pass just a scenario keep the name they get now, so their expected prefixes stay valid. Calling `RunScenario` directly in the new test would also work, but it would repeat the stream set-up and the `Outcome` that the fixture already provides. The comment above `Run` speaks of t.scn as the fixed name, so it has to describe the default instead.

The new test uses one scenario for each kind of report, since the three kinds probably do not share all of their reporting code. It compares the exit code as well as the prefix, because the code shows that the report came from the intended kind of failure. I use the named constants `kScenarioBadLine`, `kScenarioExpectationFailed` and `kScenarioOutputFailed` for this. The message text after the prefix is left out of the comparison, as the name and the line number are what this test is about.

For example, "run 1\nfly 3\n" can only be played as t.scn through `Run` at present, so its report begins with "t.scn:2: ". With "other.scn" as the second argument, the report has to contain "other.scn:2: " and the code has to be 2. Likewise, "run 5\nexpect frame 6\n" fails its expectation on line 2, because the frame number is 5 by then, and it has to give the same prefix with code 3. A prefix fixed to t.scn would fail all three cases.

@@ -21,12 +21,12 @@
 
 class RunnerTest : public ::testing::Test {
  protected:
-  // Plays a scenario from memory. The name t.scn has no file behind it; it is the prefix that
-  // error reports carry, and the tests below look for it.
-  Outcome Run(const std::string& scenario) {
+  // Plays a scenario from memory. The name has no file behind it; it is the prefix that error
+  // reports carry, and tests that pass no name of their own look for t.scn.
+  Outcome Run(const std::string& scenario, const std::string& name = "t.scn") {
     std::istringstream in(scenario);
     std::ostringstream out, err;
-    const int code = RunScenario(in, "t.scn", out, err, *text);
+    const int code = RunScenario(in, name, out, err, *text);
     return {code, out.str(), err.str()};
   }
 
@@ -123,6 +123,24 @@
   EXPECT_TRUE(Has(o.err, "t.scn:1: cannot create /nonexistent-dir/x.png")) << o.err;
 }
 
+TEST_F(RunnerTest, ReportsOfEachKindCarryTheScenariosName) {
+  struct Case {
+    const char* scenario;
+    int code;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"run 1\nfly 3\n", kScenarioBadLine, "other.scn:2: "},
+      {"run 5\nexpect frame 6\n", kScenarioExpectationFailed, "other.scn:2: "},
+      {"shot /nonexistent-dir/x.png\n", kScenarioOutputFailed, "other.scn:1: "},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = Run(c.scenario, "other.scn");
+    EXPECT_EQ(o.code, c.code) << c.scenario;
+    EXPECT_TRUE(Has(o.err, c.prefix)) << c.scenario << " said: " << o.err;
+  }
+}
+
 TEST_F(RunnerTest, RepeatRunsItsLinesThatManyTimesAndNests) {
   struct Case {
     const char* scenario;
